The world tour tests can pass without the tour doing what they describe. The round of play with interrupted walks only has to exit cleanly and raise no script error, so it would also pass if the meadow never opened or no tap started a walk. Nothing shows either that the player stays put when the meadow is not tapped, so the walk is not tied to the tap. Please make the tests confirm that walks start, follow the opening of the map and are cut short, and that an untouched player stays. A missing screenshot should be reported as such in the grass check too.

The weakest test here is the last one, WalksCutShortAndTheWayBackRaiseNoScriptError. It looks at s_played and asks for two things: exit code 0 and no "[LUA ERROR]" in the output. Both are statements about what does not happen. The test name promises walks that are cut short, but no check requires a single walk to exist.

A concrete case shows the gap. Suppose the button moves and the tap at 1018, 44 hits nothing. The later taps then land on whatever screen is there, the script is never asked for a path, and the program still ends after 600 frames with exit code 0. The present two checks accept that run. I want the same run to fail because it lacks "tour: world map opened" and any "tour: path of " line.

The second gap concerns cause and effect. The opened run stops at frame 50, while the tap on the meadow comes at frame 60, and the walked run stops at frame 330. The two differ in the tap, but also in 280 frames of elapsed time. If the player set off without being asked, the before and after screenshots would look no different from a walk caused by the tap.

The natural answer to that is a control run. It uses only the button tap and lasts exactly as long as the walked run, so the tap on the meadow is the only difference in the input. I give the 330 a name, kWalkFrames, and use it for both runs, because the comparison loses its meaning if someone later changes one length and forgets the other.

For the control run the expected values are the ones the opening test already relies on. The tour puts the player at (260, 394) on the map, the opened screenshot has the tunic near 288, 292, and grass is at 700, 560. With no tap on the meadow, the picture after 330 frames should show the same two things, and the output should contain neither "tour: path of " nor "tour: arrived at ". I add no claim about other points of that picture, since I would only be guessing what is drawn there.

The order of the runs matters a little, because run() hands every one of them the same documents folder. I place the control run straight after the opened run and before the first run that walks. If the tour ever stores where the player was left, the control run still starts from a state in which nobody has walked. A separate documents folder would also work, but it would need another parameter on run() for a problem that the order already avoids.

For the round of play I first require the map to open and the path to (979, 190) to follow. Its script starts with the same taps as the walked run: the button at frame 10 and the meadow at 1087, 546 at frame 60. A headless view advances its clock by exactly the animation interval each frame, so the same first tap should find the same path of 2 waypoints in both runs.

The later taps are harder to pin down exactly. I do not know the map coordinates or the number of waypoints each of them gives, so writing those messages out would be invention. What the comment above kRound does say is that walks are cut short by the next tap. That means more than one walk, and fewer arrivals than walks, and both can be counted.

So I count texts rather than spell them out. The round must announce more paths than the walked run, which has a single tap on the meadow, and it must report fewer arrivals than paths. If the walked run has one path line and the round has four with one arrival, the comparisons are 4 > 1 and 1 < 4, and they hold. If only the first tap of the round worked, the first comparison becomes 1 > 1 and fails. If all four walks reached their ends, the second becomes 4 < 4 and fails, which is right, because the script would then no longer interrupt anything.

I prefer these comparisons to fixed numbers for another reason. runGameclient returns standard output and standard error together, so a message that is written to both would appear twice. Comparing counts with each other survives that, whereas an exact count of 1 or 4 would tie the test to how logging is wired.

The walked test has a smaller weakness of the same sort: it finds the path message and the arrival message independently of each other, so their order does not matter to it. A helper that compares the first positions of two texts closes that. It returns false when either text is absent, so a missing message cannot count as ordered. I apply it to opening then path, and to path then arrival. The existing checks for the individual messages stay, because they say more directly which message is missing. The opening test also gains a check that no path is announced by frame 50, ten frames before the meadow is tapped.

The screenshot helpers need attention because the control run relies on both of them. tunicNear reports "no screenshot" when the file cannot be read, but grassAt just returns false. A missing picture therefore reads as a picture without grass, which sends the reader to the map drawing instead of the program run. Both also repeat the channel count and the row arithmetic.

I move the loading into one function that adds the failure itself, and the pixel address into another. The thresholds for blue and green and the window of 6 pixels around the point stay as they are, so a readable picture is judged exactly as before. CCImage goes in by reference, so the helper fills the caller's object and does not depend on the image being copyable.

The cost is one more headless run in SetUpTestSuite, as long as the walked one. I think that is fair for the only check that separates the tap from the passing of time. What I leave alone is the screen after the Back button: the script's message for it, if there is one, still has to be checked, and I would rather not assert a picture of the start screen from a guess.

@@ -1,7 +1,8 @@
 // The sample's world tour, run by the program headless with scripted taps: the start screen's
 // "World map" button opens the meadow with the player on it, a tap on the meadow makes the
 // script ask SearchPath.getPath for a way round the rock and the tree there, and the player
-// walks it while the view follows; screenshots before and after show the player moved.
+// walks it while the view follows; screenshots before and after show the player moved, and a
+// run of the same length without the tap on the meadow shows the player where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     "12 up 1 1018 44\n"
     "60 down 1 1087 546\n"
     "62 up 1 1087 546\n";
+
+// Only the start screen's button: the meadow opens and is then left alone.
+const char* const kButtonOnly = "10 down 1 1018 44\n12 up 1 1018 44\n";
+
+// Frames enough for the walk of kTaps to end; the run without that walk lasts as long.
+const int kWalkFrames = 330;
+
+// How the script's messages begin when a walk starts and when it reaches its end.
+const char* const kWalkStarts = "tour: path of ";
+const char* const kWalkEnds = "tour: arrived at ";
 
 // A round of play: the meadow, walks cut short by the next tap, then the bar's Back button
 // (every stop of a walk shows the hero's first frame again).
@@ -41,9 +52,12 @@
     {
         s_folder = new gctest::ScratchFolder("world-tour");
         gctest::writeFile(s_folder->file("taps.txt"), std::string(kTaps));
+        gctest::writeFile(s_folder->file("button.txt"), std::string(kButtonOnly));
         gctest::writeFile(s_folder->file("round.txt"), std::string(kRound));
         s_opened = run(50, "opened.png");
-        s_walked = run(330, "walked.png");
+        // before any run that walks: they all share the documents folder
+        s_waited = run(kWalkFrames, "waited.png", "button.txt");
+        s_walked = run(kWalkFrames, "walked.png");
         s_played = run(600, "played.png", "round.txt");
     }
     static void TearDownTestSuite()
@@ -63,22 +77,37 @@
             gctest::shellQuoted(s_folder->file(screenshot)));
     }
 
+    // Reads a run's screenshot; a missing one is a test failure of its own (and false).
+    static bool loadScreenshot(const std::string& screenshot, CCImage& image)
+    {
+        if (!image.initWithImageFile(s_folder->file(screenshot).c_str()))
+        {
+            ADD_FAILURE() << "no screenshot " << screenshot;
+            return false;
+        }
+        return true;
+    }
+
+    // The color bytes (red, green, blue) of the window point.
+    static const unsigned char* pixelAt(CCImage& image, int x, int y)
+    {
+        const int channels = image.hasAlpha() ? 4 : 3;
+        return image.getData() + ((size_t)y * image.getWidth() + x) * channels;
+    }
+
     // Whether the player's blue tunic shows within a few pixels of the window point.
     static bool tunicNear(const std::string& screenshot, int x, int y)
     {
         CCImage image;
-        if (!image.initWithImageFile(s_folder->file(screenshot).c_str()))
-        {
-            ADD_FAILURE() << "no screenshot " << screenshot;
+        if (!loadScreenshot(screenshot, image))
+        {
             return false;
         }
-        const int channels = image.hasAlpha() ? 4 : 3;
         for (int py = y - 6; py <= y + 6; ++py)
         {
             for (int px = x - 6; px <= x + 6; ++px)
             {
-                const unsigned char* p =
-                    image.getData() + ((size_t)py * image.getWidth() + px) * channels;
+                const unsigned char* p = pixelAt(image, px, py);
                 if (p[2] > p[0] + 80 && p[2] > p[1] + 40)
                 {
                     return true;
@@ -91,28 +120,50 @@
     static bool grassAt(const std::string& screenshot, int x, int y)
     {
         CCImage image;
-        if (!image.initWithImageFile(s_folder->file(screenshot).c_str()))
+        if (!loadScreenshot(screenshot, image))
         {
             return false;
         }
-        const int channels = image.hasAlpha() ? 4 : 3;
-        const unsigned char* p = image.getData() + ((size_t)y * image.getWidth() + x) * channels;
+        const unsigned char* p = pixelAt(image, x, y);
         return p[1] > p[0] + 40 && p[1] > p[2] + 40;
     }
 
     static bool said(const gctest::ProgramRun& run, const std::string& text)
     {
         return run.output.find(text) != std::string::npos;
+    }
+
+    static int timesSaid(const gctest::ProgramRun& run, const std::string& text)
+    {
+        int times = 0;
+        for (size_t at = run.output.find(text); at != std::string::npos;
+             at = run.output.find(text, at + text.size()))
+        {
+            ++times;
+        }
+        return times;
+    }
+
+    // Whether the run said both texts, the earlier one first.
+    static bool saidInOrder(const gctest::ProgramRun& run, const std::string& earlier,
+                            const std::string& later)
+    {
+        const size_t earlierAt = run.output.find(earlier);
+        const size_t laterAt = run.output.find(later);
+        return earlierAt != std::string::npos && laterAt != std::string::npos &&
+               earlierAt < laterAt;
     }
 
     static gctest::ScratchFolder* s_folder;
     static gctest::ProgramRun s_opened;
+    static gctest::ProgramRun s_waited;
     static gctest::ProgramRun s_walked;
     static gctest::ProgramRun s_played;
 };
 
 gctest::ScratchFolder* WorldTour::s_folder = NULL;
 gctest::ProgramRun WorldTour::s_opened;
+gctest::ProgramRun WorldTour::s_waited;
 gctest::ProgramRun WorldTour::s_walked;
 gctest::ProgramRun WorldTour::s_played;
 
@@ -126,10 +177,25 @@
     EXPECT_FALSE(said(s_opened, "map tile picture missing")) << s_opened.output;
     EXPECT_TRUE(said(s_opened, "tour: map object change 0 for 1")) << s_opened.output;
     EXPECT_TRUE(said(s_opened, "tour: world map opened")) << s_opened.output;
+    // the run ends before the tap on the meadow
+    EXPECT_FALSE(said(s_opened, kWalkStarts)) << s_opened.output;
     // the player stands where the tour puts it, (260, 394) on the map, 106 points below the
     // view's bottom edge: its tunic 26 points above its feet
     EXPECT_TRUE(tunicNear("opened.png", 288, 292));
     EXPECT_TRUE(grassAt("opened.png", 700, 560));
+}
+
+// As many frames as the walk below gets: it is the tap that moves the player, not the time.
+TEST_F(WorldTour, WithoutATapOnTheMeadowThePlayerStays)
+{
+    EXPECT_EQ(s_waited.exitCode, 0) << s_waited.output;
+    EXPECT_FALSE(said(s_waited, "[LUA ERROR]")) << s_waited.output;
+    EXPECT_TRUE(said(s_waited, "tour: world map opened")) << s_waited.output;
+    EXPECT_FALSE(said(s_waited, kWalkStarts)) << s_waited.output;
+    EXPECT_FALSE(said(s_waited, kWalkEnds)) << s_waited.output;
+    // the same picture as just after the opening
+    EXPECT_TRUE(tunicNear("waited.png", 288, 292));
+    EXPECT_TRUE(grassAt("waited.png", 700, 560));
 }
 
 TEST_F(WorldTour, ATapWalksThePlayerAlongThePathFound)
@@ -139,6 +205,8 @@
     // round the rock and the tree on the way: more than one leg
     EXPECT_TRUE(said(s_walked, "tour: path of 2 waypoints to (979, 190)")) << s_walked.output;
     EXPECT_TRUE(said(s_walked, "tour: arrived at (979, 190)")) << s_walked.output;
+    EXPECT_TRUE(saidInOrder(s_walked, "tour: world map opened", kWalkStarts)) << s_walked.output;
+    EXPECT_TRUE(saidInOrder(s_walked, kWalkStarts, kWalkEnds)) << s_walked.output;
     // the view followed: the player stands in the middle, low on the screen at the map's edge
     EXPECT_TRUE(tunicNear("walked.png", 568, 400));
     EXPECT_FALSE(tunicNear("walked.png", 288, 292));
@@ -150,4 +218,12 @@
 {
     EXPECT_EQ(s_played.exitCode, 0) << s_played.output;
     EXPECT_FALSE(said(s_played, "[LUA ERROR]")) << s_played.output;
-}
+    // the round did play: its first walk is the one of the other script
+    EXPECT_TRUE(saidInOrder(s_played, "tour: world map opened",
+                            "tour: path of 2 waypoints to (979, 190)"))
+        << s_played.output;
+    // later taps started walks too, and not every walk reached its end
+    const int walks = timesSaid(s_played, kWalkStarts);
+    EXPECT_GT(walks, timesSaid(s_walked, kWalkStarts)) << s_played.output;
+    EXPECT_LT(timesSaid(s_played, kWalkEnds), walks) << s_played.output;
+}
